Each hand-made clipping case checks only one roll direction, horizontal or vertical, although both are meant to cut text by the same rules. Check every case in the other direction too, so that a cutting mistake in just one of them is noticed.

The test body branches on c.vertical and calls either ClipTextWindowV or ClipTextWindowH, then compares the result with c.frame. A case therefore exercises one of the two functions and says nothing about the other. The header describes the vertical roll as "the same downwards", with the cuts at y = 0 and y = 255 instead of x = 0 and x = 255. A rule such as blanking a point that lands on the edge right after one beyond it can thus break in one direction while a case written for the other direction still passes.

I could write a second set of cases by hand, but that would repeat the same numbers with x and y exchanged, and a later case could easily be added for one direction only. The expected frames already hold the answer, so I prefer to derive the counterpart from each case: exchange x and y in the window and in the frame, and run the other function. Blanking, kind and colour must carry over unchanged, because the equality of PointRecord compares them.

The parameters need converting because the two shifts differ. Horizontally, list j moves by j x 256 / R minus the offset; vertically, it moves by j x 512 / R plus the offset. The offset therefore changes sign, and the count doubles when going from horizontal to vertical and halves the other way. Take a horizontal case at offset 10 with 4 columns, whose list goes from a blanked (5, 50) to (20, 50). Today only ClipTextWindowH runs, and the expected points are (0, 50) and (10, 50). With the new check, ClipTextWindowV also gets (50, 5) and (50, 20) at offset -10 with 8 rows, and must give (50, 0) and (50, 10). For a vertical case at offset -20 with 4 rows, the second list moves by 128 - 20 = 108; horizontally at offset 20 with 2 columns it moves by 108 as well.

Halving is exact only for an even count, so a vertical case with an odd number of rows would not suit this check; the rows values in the table still have to be checked for that. I keep the direct comparison as it is and make the counterpart a separate parameterised test, so that a failure shows which of the two comparisons broke. The exchange of coordinates can go through the existing Pt helper, which takes every field the cases set and needs no further include.

@@ -38,6 +38,13 @@
   return d;
 }
 
+// The same lists with x and y exchanged.
+TLists Transposed(TLists lists) {
+  for (auto& list : lists)
+    for (PointRecord& p : list) p = Pt(p.y, p.x, p.blanked, p.kind, p.colour);
+  return lists;
+}
+
 TLists Lists(const TPlayDrawing& d) {
   TLists out;
   for (size_t i = 0; i < d.ObjectCount(); ++i) out.emplace_back(d.Object(i).begin(), d.Object(i).end());
@@ -67,6 +74,18 @@
   else
     ClipTextWindowH(Make(c.window), c.offset, c.rows, frame);
   EXPECT_EQ(Lists(frame), c.frame);
+}
+
+// List j moves by j x 256 / R less the offset across, but by j x 512 / R plus the offset down: the
+// opposite offset and twice (or half) the count make the other roll move the lists equally far.
+TEST_P(ClipTextWindow, CutsAlikeInTheOtherDirection) {
+  const ClipCase& c = GetParam();
+  TPlayDrawing frame;
+  if (c.vertical)
+    ClipTextWindowH(Make(Transposed(c.window)), -c.offset, c.rows / 2, frame);
+  else
+    ClipTextWindowV(Make(Transposed(c.window)), -c.offset, c.rows * 2, frame);
+  EXPECT_EQ(Lists(frame), Transposed(c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
